`SunScene.irradiation` returns annual and monthly sums and one combined ray count, although the map behind it also holds the sky, ground and horizon-band views, the number of skipped steps and separate beam and view ray counts. A city-map worker cannot explain a low face or notice steps that added nothing. Please add `SunScene.solar_map`, taking the same arguments and returning a dict with `annual`, `monthly`, `sky_view`, `ground_view`, `horizon_view` (None when the run uses no horizon band), `samples` per face, `skipped_steps`, `beam_rays` and `view_rays`. `irradiation` must keep its present result.

`SunScene::irradiation` ends by turning a `maps::MapResult` into a tuple of three values: the annual array, the monthly array shaped (rows, 12), and one integer that adds `beam_rays` and `view_rays`. Everything else in the result is destroyed when the function returns. `MapResult` also declares `sky_view`, `ground_view`, `horizon_view` and `skipped_steps`, so the kernel has already done the work and the binding discards it.

The loss matters in two ways. The views explain the diffuse part of a face's sum: a face with a low annual value may be shaded from the beam, or it may see little sky, and the tuple cannot tell these apart. The stored map table that the kernel side describes has columns for the three views as well, so a caller of this method cannot fill such rows from what it gets back.

The second loss is quieter. The kernel documents that a step with a non-finite dni, dhi or albedo adds nothing and is counted in `skipped_steps`. Take three steps where the second has a NaN dni. Today the caller receives annual and monthly values summed over the two remaining steps, with no sign that one was left out. With the new method the sums are the same and `skipped_steps` is 1.

I do not want to widen the tuple that `irradiation` returns. Any caller that unpacks three values would break, and a tuple of nine is hard to read anyway. A flag that switches the return type would keep old callers working, but the signature would then have to promise one of two shapes. A second method with its own name is clearer, and `read_tile` already sets the precedent of returning a dict with named arrays and plain integers.

Both methods need the same argument checks, the same face selection and the same kernel call, and copying that body would let the two drift apart. So the existing body becomes a private `compute_map` that returns the `MapResult`, and each public method only converts it. The checks stay in their present order and keep their texts, because the body stays where it is and only its head and its end change.

I also consider building `irradiation` on top of the dict, by picking three entries out of it. That saves one function, but it would create arrays that nobody asked for and would read the ray counts back from Python integers in order to add them. Sharing the C++ result is more direct. The price is that the long parameter list appears once more, which I accept because the file passes its arguments this way already.

`compute_map` needs one more output. The `geom::FaceSet` is local to the body today, and its `count` vector says how many sub-triangles each face was split into. Since a face's values are means over those samples, the number is useful next to them. I therefore let the caller pass the set in by reference: `solar_map` reads `count` from it, while `irradiation` simply lets it go.

An example makes `samples` concrete. A triangle whose longest edge is 10 m, at a resolution of 3 m, has each edge cut into ceil(10 / 3) = 4 parts, so it becomes 16 sub-triangles and its entry is 16. At resolution 0 the triangle stays whole and its entry is 1. Each selected face is added as its own surface, so the entries follow the order of `faces`, and a face selected twice has two entries.

The horizon band needs a decision. `MapOptions` says that 0 horizon directions means no horizon-band view, and the isotropic sky has no horizon term at all. An array of zeros in those cases would look like a measured result saying that the face sees no horizon. I return None instead whenever `perez` is false or `horizon_directions` is 0, and I decide this from the arguments rather than from whatever the kernel leaves in its vector.

For the one-dimensional outputs I want a small helper, `new_column`, beside `new_array`. It takes the length from the vector before moving it, so a view array can never claim more elements than its buffer holds. `monthly` still goes through `new_array` with 12 columns, and its row count comes from `annual`, exactly as in the tuple. No elements are copied for the double arrays; only `samples` is converted, from `size_t` to `int64_t`, so that NumPy sees the same integer type as the other indices here.

The two ray counts stay separate in the dict because they answer different questions: beam rays grow with the steps, while view rays follow the direction counts. `irradiation` goes on returning their sum. If a run casts 500 beam rays and 20000 view rays, it gives 20500 as it does now, and `solar_map` gives 500 and 20000.

Error behaviour needs nothing new. A failed map raises ValueError with the kernel's text inside `compute_map`, before either method starts to convert, so neither can return a partial result. An empty selection should probably give empty arrays in both methods, since all lengths come from the result's vectors; that depends on the kernel accepting an empty set, which still has to be checked.

On the Python side, `solar_map` takes the same argument names in the same order as `irradiation`, with `threads` defaulting to 1, so a caller can switch by changing the method name. Its signature returns `dict[str, typing.Any]`, as `read_tile` does. The docstring has to give each key's shape and unit and say when `horizon_view` is None. If type stubs are generated from these signatures, they probably need regenerating.

A test should build a small scene, call both methods with equal arguments, and require equal `annual` and `monthly` arrays, with `beam_rays + view_rays` equal to the tuple's integer. It should then put a NaN into one dni value and expect `skipped_steps` to be 1, check `samples` at a resolution of 0 and at a finer one, and check that `horizon_view` is an array under the Perez sky with a band but None under the isotropic sky and with `horizon_directions` 0. A horizontal face with nothing above it should also have a `sky_view` close to 1, which guards against two views being swapped.

@@ -1,7 +1,8 @@
 // quillmere.shadow_calc.city_tiles: tiles of a city model for the city map
-// (kernels/geometry/tiles.hpp) and the direct sun on chosen triangles of a
-// built scene (kernels/shading/triangle_sun.hpp). Conversion, GIL release and
-// one kernel call per function; the users' wording of kernel errors.
+// (kernels/geometry/tiles.hpp), the direct sun on chosen triangles of a built
+// scene (kernels/shading/triangle_sun.hpp) and their solar map with its views
+// (kernels/maps/irradiation.hpp). Conversion, GIL release and one kernel call
+// per function; the users' wording of kernel errors.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/vector.h>
@@ -45,6 +46,14 @@
     }
     size_t shape[2] = {rows, cols};
     return nb::cast(nb::ndarray<nb::numpy, T, nb::ndim<2>>(heap->data(), 2, shape, owner));
+}
+
+// A 1-D array of all of v's elements. The length is read before the vector is moved, so the array
+// never claims more elements than its buffer holds.
+template <typename T>
+nb::object new_column(std::vector<T>&& v) {
+    const size_t n = v.size();
+    return new_array(std::move(v), n, 0);
 }
 
 // Only the second dimension is checked here; callers compare row counts themselves where two
@@ -253,6 +262,54 @@
                           double time_zone, int64_t start_year, const Vec& times, double sun_offset, const Vec& dni,
                           const Vec& dhi, const Vec& albedo, double hours, bool perez, bool global_ground,
                           size_t sky_directions, size_t horizon_directions, unsigned threads) const {
+        geom::FaceSet set;
+        maps::MapResult map = compute_map(faces, resolution, longitude, latitude, time_zone, start_year, times,
+                                          sun_offset, dni, dhi, albedo, hours, perez, global_ground, sky_directions,
+                                          horizon_directions, threads, set);
+        // One row per map entry: annual has length rows, and monthly is read as (rows, 12). The
+        // third value adds beam and view rays together.
+        const size_t rows = map.annual.size();
+        return nb::make_tuple(new_array(std::move(map.annual), rows, 0), new_array(std::move(map.monthly), rows, 12),
+                              nb::int_(map.beam_rays + map.view_rays));
+    }
+
+    // The same map with what explains its values: the views behind the diffuse
+    // light, the samples each face's means are taken over, the steps that added
+    // nothing and the two ray counts apart.
+    nb::dict solar_map(const Index& faces, double resolution, double longitude, double latitude, double time_zone,
+                       int64_t start_year, const Vec& times, double sun_offset, const Vec& dni, const Vec& dhi,
+                       const Vec& albedo, double hours, bool perez, bool global_ground, size_t sky_directions,
+                       size_t horizon_directions, unsigned threads) const {
+        geom::FaceSet set;
+        maps::MapResult map = compute_map(faces, resolution, longitude, latitude, time_zone, start_year, times,
+                                          sun_offset, dni, dhi, albedo, hours, perez, global_ground, sky_directions,
+                                          horizon_directions, threads, set);
+        const size_t rows = map.annual.size();
+        // The isotropic sky has no horizon term, and 0 directions cast no band: None then, since
+        // zeros would read as a face that sees no horizon.
+        const bool band = perez && horizon_directions > 0;
+        nb::dict out;
+        out["annual"] = new_column(std::move(map.annual));
+        out["monthly"] = new_array(std::move(map.monthly), rows, 12);
+        out["sky_view"] = new_column(std::move(map.sky_view));
+        out["ground_view"] = new_column(std::move(map.ground_view));
+        out["horizon_view"] = band ? new_column(std::move(map.horizon_view)) : nb::none();
+        // Every selected face is one surface of the set, so count follows the order of faces.
+        out["samples"] = new_column(std::vector<int64_t>(set.count.begin(), set.count.end()));
+        out["skipped_steps"] = nb::int_(map.skipped_steps);
+        out["beam_rays"] = nb::int_(map.beam_rays);
+        out["view_rays"] = nb::int_(map.view_rays);
+        return out;
+    }
+
+private:
+    // The checks and the kernel call shared by irradiation and solar_map. `set`
+    // (empty on entry) receives the samples, one surface per entry of faces.
+    maps::MapResult compute_map(const Index& faces, double resolution, double longitude, double latitude,
+                                double time_zone, int64_t start_year, const Vec& times, double sun_offset,
+                                const Vec& dni, const Vec& dhi, const Vec& albedo, double hours, bool perez,
+                                bool global_ground, size_t sky_directions, size_t horizon_directions,
+                                unsigned threads, geom::FaceSet& set) const {
         // The cap is passed to every add_surface call below.
         constexpr size_t kMaxSamples = 20000000;
         // !(resolution >= 0.0) rejects negatives and NaN, and isfinite rejects infinity; zero is
@@ -267,7 +324,6 @@
         const size_t n = times.shape(0);
         if (dni.shape(0) != n || dhi.shape(0) != n || albedo.shape(0) != n)
             raise(PyExc_ValueError, "times、dni、dhi、albedo 的长度应相同");
-        geom::FaceSet set;
         // Faces are checked and added one by one while the GIL is held, so the first bad entry is
         // named by its position i. The sign test comes before the unsigned cast, so -1 fails
         // instead of wrapping; with 100 triangles, 100 fails as well.
@@ -305,14 +361,9 @@
             }
         }
         if (e != maps::MapError::none) raise(PyExc_ValueError, std::string("日照图计算失败：") + maps::map_error_text(e));
-        // One row per map entry: annual has length rows, and monthly is read as (rows, 12). The
-        // third value adds beam and view rays together.
-        const size_t rows = map.annual.size();
-        return nb::make_tuple(new_array(std::move(map.annual), rows, 0), new_array(std::move(map.monthly), rows, 12),
-                              nb::int_(map.beam_rays + map.view_rays));
-    }
-
-private:
+        return map;
+    }
+
     std::vector<double> normals_;
     // Owned here, so a worker can keep one built scene and reuse it for later calls.
     std::unique_ptr<geom::Scene> scene_;
@@ -366,7 +417,21 @@
                      "horizon_directions: int, threads: int = 1) -> tuple[numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64], int]"),
              "The solar map (annual [kWh/m2], monthly (n, 12) [kWh/m2], rays cast) of each face of `faces`, for "
              "the steps at clock times `times` [s] with their dni, dhi [W/m2] and albedo [-], as "
-             "quillmere.maps.irradiation_map computes it for a model (the same light model and casting).");
+             "quillmere.maps.irradiation_map computes it for a model (the same light model and casting).")
+        .def("solar_map", &SunScene::solar_map, nb::arg("faces"), nb::arg("resolution"), nb::arg("longitude"),
+             nb::arg("latitude"), nb::arg("time_zone"), nb::arg("start_year"), nb::arg("times"),
+             nb::arg("sun_offset"), nb::arg("dni"), nb::arg("dhi"), nb::arg("albedo"), nb::arg("hours"),
+             nb::arg("perez"), nb::arg("global_ground"), nb::arg("sky_directions"), nb::arg("horizon_directions"),
+             nb::arg("threads") = 1,
+             nb::sig("def solar_map(self, faces: numpy.typing.NDArray[numpy.int64], resolution: float, longitude: float, latitude: float, "
+                     "time_zone: float, start_year: int, times: numpy.typing.NDArray[numpy.float64], sun_offset: float, dni: numpy.typing.NDArray[numpy.float64], dhi: numpy.typing.NDArray[numpy.float64], "
+                     "albedo: numpy.typing.NDArray[numpy.float64], hours: float, perez: bool, global_ground: bool, sky_directions: int, "
+                     "horizon_directions: int, threads: int = 1) -> dict[str, typing.Any]"),
+             "The map of `irradiation`, for the same arguments, with what explains it: {'annual': (n,) [kWh/m2], "
+             "'monthly': (n, 12) [kWh/m2], 'sky_view', 'ground_view': (n,) [-], 'horizon_view': (n,) [-] or None "
+             "(isotropic sky, or horizon_directions 0), 'samples': (n,) sub-triangles each face's values are the "
+             "mean of, 'skipped_steps': steps left out for a non-finite dni, dhi or albedo, 'beam_rays', "
+             "'view_rays': rays cast towards the sun and for the views}.");
     for (const char* name : {"read_tile", "xy_extent", "margin_triangles", "shift_triangles", "extent_distance",
                              "SunScene"})
         m.attr(name) = sub.attr(name);
